Keyboards with a second row of function keys, F13 to F24, get no make code from the key map, so the emulated PC's keyboard port has nothing to show when one of them is pressed. Give F13 to F24 their usual set-1 make codes, so that these keys reach the port as F11 and F12 do. The codes of the other keys must not change.

The table `makeCodes` pairs an SDL key position with the set-1 make code that the keyboard port shows. Its function keys end with the rows for `SDL_SCANCODE_F11` and `SDL_SCANCODE_F12`, and the next group is the Japanese and Brazilian keys. SDL has scan codes for F13 to F24 as well, but they have no row here. `makeCode` gives 0 for a key without a row, and 0 means that the PC does not have the key. That is not right for these twelve keys, because scan-code set 1 has single-byte codes for them, just as it has for `ScanCodes::kana` and `ScanCodes::ro`.

The codes are 100 to 110 for F13 to F23, and 118 for F24. The jump at the end is easy to get wrong: continuing the run would give F24 the code 111. `ScanCodes` stops at `f12` in its series of function keys, and that header is outside this change, so I define the twelve values as local constants just above the table, named `f13` to `f24` in the style of `ScanCodes::f11`. If other code needs them later, they can move to the header and the rows will only need a qualifier.

I considered computing the code from the distance to `SDL_SCANCODE_F13`. That would work for the eleven consecutive codes, but F24 would still need an exception, and there would be a second source of make codes beside the table. Twelve plain rows keep each pair where a reader looks for it, and the lookup needs no new logic. I put them directly after F12 so that the function keys stay together, ahead of the Japanese and Brazilian group.

As an example, `makeCode(SDL_SCANCODE_F13)` gives 0 today and will give 100, and `makeCode(SDL_SCANCODE_F24)` goes from 0 to 118. F12 keeps its existing row and its code 88. All the new values lie within the documented range of 1 to 127, so adding `ScanCodes::released` still gives a valid break code: 228 for F13 and 246 for F24. None of them equals a code that `ScanCodes` already names, so a new key cannot be mistaken for an existing one on the port. The event code gets its port value from `portCode`, which is documented as `makeCode` except for special handling of Z and Y under Ctrl, so it should pick up the new codes without any change.

This is about make codes only. Whether these keys should also put a typed key into the BIOS buffer is a separate question, and I leave that behaviour alone. A test should pin F13 at 100, F23 at 110 and F24 at 118, because those three values cover the start of the run, its end and the jump. It should also keep F12 at 88. Any existing check that uses one of the twelve keys as its example of a key without a code would have to be looked at first.

@@ -21,6 +21,21 @@
     // all.
     uint8_t make = 0;
 };
+
+// Make codes of the second row of function keys, which ScanCodes does not name. F13 to F23 run
+// on from 100 without a gap, but F24 stands apart at 118.
+constexpr uint8_t f13 = 100;
+constexpr uint8_t f14 = 101;
+constexpr uint8_t f15 = 102;
+constexpr uint8_t f16 = 103;
+constexpr uint8_t f17 = 104;
+constexpr uint8_t f18 = 105;
+constexpr uint8_t f19 = 106;
+constexpr uint8_t f20 = 107;
+constexpr uint8_t f21 = 108;
+constexpr uint8_t f22 = 109;
+constexpr uint8_t f23 = 110;
+constexpr uint8_t f24 = 118;
 
 // Set-1 make codes by key position. The main block follows the US labels; the ISO key left
 // of Z is isoBackslash, the key left of Enter on ISO boards shares backslash with the US one.
@@ -112,6 +127,19 @@
     {SDL_SCANCODE_NONUSBACKSLASH, ScanCodes::isoBackslash},
     {SDL_SCANCODE_F11, ScanCodes::f11},
     {SDL_SCANCODE_F12, ScanCodes::f12},
+    // The second row of function keys, sent without a prefix like F11 and F12.
+    {SDL_SCANCODE_F13, f13},
+    {SDL_SCANCODE_F14, f14},
+    {SDL_SCANCODE_F15, f15},
+    {SDL_SCANCODE_F16, f16},
+    {SDL_SCANCODE_F17, f17},
+    {SDL_SCANCODE_F18, f18},
+    {SDL_SCANCODE_F19, f19},
+    {SDL_SCANCODE_F20, f20},
+    {SDL_SCANCODE_F21, f21},
+    {SDL_SCANCODE_F22, f22},
+    {SDL_SCANCODE_F23, f23},
+    {SDL_SCANCODE_F24, f24},
     // Japanese and Brazilian keys.
     {SDL_SCANCODE_INTERNATIONAL2, ScanCodes::kana},
     {SDL_SCANCODE_INTERNATIONAL1, ScanCodes::ro},
